The random replay feeds the fuzz target the same bytes in every run, so repeated runs explore nothing new. Let users choose a seed with `--seed=N`, which applies to any `--random=N` after it. Without a seed, the inputs must stay as they are today.

`replayRandom` constructs its engine as `std::mt19937 random(1)`, so the bytes depend on nothing but `count`. That makes a failure reproducible, but a second run covers no new ground. Raising the count only helps at the end of the sequence: `--random=2000` first repeats the 1000 inputs that `--random=1000` has already tried. What is missing is a way to pick another sequence that is just as reproducible.

Seeding from `std::random_device` or the clock would give variety, but a failing input could then not be reproduced unless the seed were also reported. An explicit seed keeps the useful property: the same seed and count give the same bytes, and the number in the "random input" line still identifies the input that fails. I pass the seed to `replayRandom` as a parameter and keep 1 as the initial value in `main`, so existing command lines generate what they do now. The `NOLINT` for `cert-msc51-cpp` can probably go, because the engine is no longer seeded with a constant.

The arguments are handled in order, and `--random=` runs as soon as it is reached. The simplest rule is therefore that a seed holds for the random runs after it, until another seed replaces it. This also allows several sequences in one call, such as `--seed=2 --random=1000 --seed=3 --random=1000`. The price is that in `--random=1000 --seed=2` the seed comes too late and the run still uses 1, so the usage comment has to say that the seed goes first. The value is parsed with `std::stoul`, like the count, so text that is not a number throws in both options. `std::mt19937` uses only the low 32 bits of the seed, so larger values repeat smaller ones.

Today `--seed=2` does not match `kRandom`, so it falls past that branch and is probably taken for a path. With the new branch it sets the seed and continues with the next argument. A test should pin down that `--random=1000` and `--seed=1 --random=1000` give identical inputs, that two runs with `--seed=2` agree with each other, and that their inputs differ from those of seed 1.

@@ -1,5 +1,6 @@
 // Runs the fuzz target once for each file given, or found in a folder given, and for "--random=N"
 // on so many random inputs: corpora and models replay without a fuzzer, with any compiler.
+// "--seed=N" before "--random=N" picks other random inputs; without it the seed is 1.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,9 +42,10 @@
     return true;
 }
 
-/// The same bytes in every run. An input that fails can be told from the last line.
-void replayRandom(std::size_t count) {
-    std::mt19937 random(1);  // NOLINT(cert-msc51-cpp)
+/// The same bytes in every run with the same seed. An input that fails can be told from the
+/// last line.
+void replayRandom(std::size_t count, std::mt19937::result_type seed) {
+    std::mt19937 random(seed);
     for (std::size_t number = 0; number < count; ++number) {
         std::vector<std::uint8_t> input(random() % 2048);
         std::generate(input.begin(), input.end(),
@@ -57,10 +59,16 @@
 
 int main(int count, char** arguments) {
     constexpr std::string_view kRandom = "--random=";
+    constexpr std::string_view kSeed = "--seed=";
+    std::mt19937::result_type seed = 1;  // holds for each "--random=N" until "--seed=N" sets it
     std::size_t replayed = 0;
     for (int i = 1; i < count; ++i) {
+        if (std::string_view(arguments[i]).starts_with(kSeed)) {
+            seed = static_cast<std::mt19937::result_type>(std::stoul(arguments[i] + kSeed.size()));
+            continue;
+        }
         if (std::string_view(arguments[i]).starts_with(kRandom)) {
-            replayRandom(std::stoul(arguments[i] + kRandom.size()));
+            replayRandom(std::stoul(arguments[i] + kRandom.size()), seed);
             continue;
         }
         for (const auto& input : inputsUnder(arguments[i])) {
